The allocator header promises exact sizes: blocks get mappings of their own from `big_block_bytes` on, and from `kept_block_bytes` on while a `BigBlocksKept` lives. The tests only ask about sizes well away from those two, so either limit could drift unnoticed. They also only end one `BigBlocksKept` inside another, whereas real runs may begin and end on different threads, with the earlier one ending first. Please have the tests hold both sizes closely from either side, and show that big blocks stay kept until the last of two overlapping runs ends.

The header gives two numbers that other code can rely on. `big_block_bytes` is 1 MiB, the size from which a block gets its own mapping. `kept_block_bytes` is 16 MiB, the size below which blocks come from the arenas while a `BigBlocksKept` lives. The present test with `run` and `another_run` checks the behaviour on both sides of the kept limit, but far from it: inside the run it asks about the probe block of some 10 MiB, about 4 MiB, and about a 4K frame of some 33 MB.

That leaves wide gaps. Suppose the kept limit in force were 24 MiB instead of 16 MiB. The probe block and the 4 MiB block would still come from the arenas, the frame would still be mapped, and the present checks would pass. With the new checks, a block of `kept_block_bytes` would come from the arena and `EXPECT_TRUE` would fail. If the limit were 12 MiB, the present checks would again pass, but the block one page short of 16 MiB would be mapped and the new `EXPECT_FALSE` would catch it.

The lower limit has the same problem. Once the run is over, the test asks about the probe block and 4 MiB, so a limit of 2 MiB would satisfy both. The new test asks for a mapping at exactly `big_block_bytes` and for none at 4096 bytes less. It frees a mapped probe block first, because the header says that the allocator, left to itself, raises its limit on such a free. If that adjustment were still active, the 1 MiB block would no longer be mapped, and the failure message says why.

I take the lower side a whole page below the limit and not one byte below. The C library adds its own bookkeeping and alignment to a request before comparing it with the limit, so a request of one byte less than the limit would still reach it. A page is comfortably more than that overhead, and it is tiny compared with 1 MiB or 16 MiB. At the limit itself the overhead works in our favour, so the exact constant is safe to use there.

The order of the checks matters too. While blocks are kept, an arena holds on to what is freed at its top, and the allocator serves a request from that memory before it considers a mapping. If the block just below 16 MiB came first, the space it left, together with whatever was already at the top, could be enough for the 16 MiB block. So I check each limit itself before the size below it, and I check the kept limit as soon as `run` exists, before anything has grown the arena.

The second gap is lifetime. `{ const BigBlocksKept another_run; }` always ends before `run`, so the two are strictly nested. An implementation that remembered the previous limit and restored it would pass. With overlapping lives it would go wrong: the first run remembers 1 MiB, the second remembers 16 MiB, and ending the first puts 1 MiB back while the second still lives. The header says that blocks are kept until the last one goes, and that each may be made and dropped on any thread. The implementation probably counts the live ones, which would satisfy this.

To end the earlier run first I need lifetimes that do not follow scope, so I hold both in `std::optional`, which needs its standard header. Plain `new` and `delete` would also work, but `emplace` and `reset` state the order just as clearly and clean up if something leaves the test early. Each call runs on a short thread that is joined at once, so the sequence stays deterministic while the header's promise about threads is exercised.

After the first run ends, the test should pin down two things: a probe block still has no mapping of its own, and a further probe stays under the same bound of 256 faults that the neighbouring test uses. The second matters because avoiding those faults is the purpose of keeping the blocks. Once the second run ends, the probe block must be mapped again. All of this only adds checks, and the existing ones keep their conditions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +70,26 @@
   EXPECT_TRUE(mapped_on_its_own(probe_block));
   {
     const BigBlocksKept run;
+    // First, while the arena's top holds no freed block that could serve it.
+    EXPECT_TRUE(mapped_on_its_own(kept_block_bytes));
     { const BigBlocksKept another_run; }
     EXPECT_FALSE(mapped_on_its_own(probe_block)) << "one run still keeps them";
     EXPECT_FALSE(mapped_on_its_own(4u << 20));
+    // A page less, as the allocator adds some bytes of its own to a block.
+    EXPECT_FALSE(mapped_on_its_own(kept_block_bytes - 4096));
     EXPECT_TRUE(mapped_on_its_own(frame));
   }
   EXPECT_TRUE(mapped_on_its_own(probe_block));
   EXPECT_TRUE(mapped_on_its_own(4u << 20));
+}
+
+TEST(Allocator, a_block_gets_a_mapping_of_its_own_from_the_declared_size_on) {
+  allocator_map_big_blocks();
+  // Freeing this one would raise the size, were the allocator left to itself.
+  EXPECT_TRUE(mapped_on_its_own(probe_block));
+  EXPECT_TRUE(mapped_on_its_own(big_block_bytes)) << "a freed big block raised the size";
+  // A page less, as the allocator adds some bytes of its own to a block.
+  EXPECT_FALSE(mapped_on_its_own(big_block_bytes - 4096));
 }
 
 // The page faults of a zeroed probe-sized block taken and freed on a thread
@@ -106,6 +120,24 @@
   EXPECT_LT(faults_of_a_probe_block(), 256);
 }
 
+// Runs on different threads overlap: the one that began first may end first,
+// which runs nested in one another never show.
+TEST(Allocator, big_blocks_are_kept_until_the_last_of_overlapping_runs_ends) {
+  allocator_map_big_blocks();
+  std::optional<BigBlocksKept> first, second;
+  std::thread([&] { first.emplace(); }).join();
+  std::thread([&] { second.emplace(); }).join();
+  (void)faults_of_a_probe_block();
+
+  std::thread([&] { first.reset(); }).join();
+  EXPECT_FALSE(mapped_on_its_own(probe_block)) << "the second run still keeps them";
+  // 2,560 pages of 4 KiB when faulted in afresh.
+  EXPECT_LT(faults_of_a_probe_block(), 256);
+
+  std::thread([&] { second.reset(); }).join();
+  EXPECT_TRUE(mapped_on_its_own(probe_block)) << "no run keeps them any more";
+}
+
 TEST(Allocator, big_blocks_go_back_to_the_system_once_freed) {
   allocator_map_big_blocks();
   // 96 MiB in blocks of 4 MiB, each below the raised threshold the
